The extractor's window shows the destination in one field of fixed size. When the path is too long for that field, part of it is cut off, often the file name at the end, and the user has to scroll the text to see where the file will go. Let the user read such a path whole by resting the pointer on the field, with enough time to read it. The tip should follow a newly chosen destination, show ampersands as they stand, stay away when the path already fits, and not linger once a run starts.

ShowDestination converts the destination to UTF-16 and hands it to SetDlgItemTextW for IDC_DESTINATION. That is all the present code does to show the path. It runs at the end of OnInitDialog, after the start-up checks have proposed a destination, and again after a new one has been chosen. Nothing checks whether the text fits, so a long path loses whatever lies beyond the field's edge. The first part of a path is usually the familiar part, and the file name at the end is what the user wants to confirm before pressing Extract.

Scrolling the field to its end would take one message, but it only moves the problem: the file name would appear and the drive and the first folders would vanish. Shortening the middle with an ellipsis would put a text in the field that is not the destination, and anyone copying from the field would get a wrong path. A tooltip leaves the field's text exactly as it is and adds the full path beside it. The file already includes commctrl.h and initialises the common controls, so it needs no new library.

The class registration does have to change. RunDialog asks InitCommonControlsEx for ICC_PROGRESS_CLASS and ICC_STANDARD_CLASSES, and neither covers the tooltip class. ICC_BAR_CLASSES does, so I add it to the same call. If the tooltip still cannot be created, its handle stays null and the dialog works as it does today. A missing convenience is no reason to refuse an extraction.

The tip is a popup owned by the dialog, so the system destroys it together with the dialog and RunDialog has no extra clean-up to do. I create it after the start-up checks pass, just before the first ShowDestination, because a failed check ends the process and needs no tip. The field is registered by its window handle with TTF_SUBCLASS, so the tooltip watches the pointer by itself and DialogProc needs no new message case. This relies on the field receiving mouse messages, which it should, since it is probably an ordinary read-only edit control.

The structure size needs care. The full TTTOOLINFOW has a trailing member that version 5 of the common controls does not know, and that version rejects the larger size without any visible error. Whether the program carries a manifest for version 6 is something I would still have to check. TTTOOLINFOW_V1_SIZE ends at lpszText, which is the last member I fill in, and both versions accept it, so the answer does not matter.

I want the tip only when it tells the user something. FitsField measures the path with the field's own font and compares the width with the rectangle the edit control reports for its text. Suppose that rectangle is 300 pixels wide. If D:\film.avi measures 60 pixels, today the field shows it whole, and with the new lines it still does and the tip is switched off. If a path through several long folder names measures 520 pixels, today its last 220 pixels are cut off, while with the new lines the tip is active and holds the entire path. When the measurement fails, or the control reports no rectangle, the function answers false and the tip is shown, because a redundant tip does less harm than a missing one.

Ampersands are legal in Windows file names, but a tooltip treats them as prefix characters by default and strips them. A folder called R&D would then be shown under a wrong name, in the very place meant to show the exact path. TTS_NOPREFIX turns that off. I also set a maximum width of half the screen, which lets a long path with spaces wrap onto several lines, and I raise the display time to 30 seconds, because the usual default of about five is short for a long path.

Starting a run needs one more step. Enter can start an extraction while the pointer still rests on the field and the tip is up. OnExtract then disables the controls, and a disabled window receives no mouse messages, so the tip might not notice that the pointer has moved away and could stay for the rest of its 30 seconds. Sending TTM_POP as the run begins closes it. The early return for an Enter during a run still comes first, so that case is unaffected.

Updating the tip inside ShowDestination, rather than in each of its callers, keeps the field and the tip in step. Both take their text from the same converted string, and the tooltip copies it during the message, so the local string can go out of scope safely.

A test that opens the dialog should find one tool registered in the tip, and its text should equal the field's text both at start-up and after another destination is chosen. A destination containing an ampersand should appear unaltered in the displayed tip. A short path should bring up no tip and a path wider than the field should, and a tip that is open when Enter starts a run should close. The field's own text must equal the destination in each of these cases.

@@ -32,6 +32,9 @@
   HINSTANCE instance = nullptr;
   HICON icon = nullptr;
   HBITMAP browse = nullptr;
+  // Shows a destination too long for its field; null when it could not be
+  // made. The dialog owns it, so it is destroyed with the dialog.
+  HWND destination_tip = nullptr;
   // The engine's surface in the dialog's controls; its messages bear the
   // program's name.
   ui::windows::DialogReporter reporter{ApplicationName()};
@@ -54,8 +57,63 @@
   return FALSE;
 }
 
+// How long the tip stays up, in milliseconds: a long path takes a while to
+// read.
+constexpr int kTipShownMs = 30000;
+
+// The destination field as the tip's one tool, with |text| to show. The size
+// is the one that every version of the common controls takes.
+TTTOOLINFOW DestinationTool(HWND dialog, wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, IDC_DESTINATION));
+  tool.lpszText = text;
+  return tool;
+}
+
+void CreateDestinationTip(HWND dialog, DialogState& state) {
+  // Without TTS_NOPREFIX the tip would drop the ampersands of a path.
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                     state.instance, nullptr);
+  if (tip == nullptr) return;
+  wchar_t none[] = L"";
+  TTTOOLINFOW tool = DestinationTool(dialog, none);
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  state.destination_tip = tip;
+}
+
+// Whether |field| shows |text| from end to end; false when that cannot be
+// measured.
+bool FitsField(HWND field, const std::wstring& text) {
+  const HDC dc = ::GetDC(field);
+  if (dc == nullptr) return false;
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(field, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured =
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(field, dc);
+  RECT area{};
+  ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return measured && size.cx <= area.right - area.left;
+}
+
+// The destination in its field, and in the tip where the field cuts it off.
 void ShowDestination(HWND dialog, const DialogState& state) {
-  ::SetDlgItemTextW(dialog, IDC_DESTINATION, Wide(state.rules.destination()).c_str());
+  std::wstring path = Wide(state.rules.destination());
+  ::SetDlgItemTextW(dialog, IDC_DESTINATION, path.c_str());
+  if (state.destination_tip == nullptr) return;
+  TTTOOLINFOW tool = DestinationTool(dialog, path.data());
+  ::SendMessageW(state.destination_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const bool fits = FitsField(::GetDlgItem(dialog, IDC_DESTINATION), path);
+  ::SendMessageW(state.destination_tip, TTM_ACTIVATE, fits ? FALSE : TRUE, 0);
 }
 
 void OnInitDialog(HWND dialog, DialogState& state) {
@@ -76,6 +134,7 @@
   ::SendDlgItemMessageW(dialog, IDC_BROWSE, BM_SETIMAGE, IMAGE_BITMAP,
                         reinterpret_cast<LPARAM>(state.browse));
   if (const Ending ending = state.rules.Start({})) std::exit(*ending);
+  CreateDestinationTip(dialog, state);
   ShowDestination(dialog, state);
 }
 
@@ -106,6 +165,8 @@
   // An Enter during a run starts none.
   if (!state.rules.BeginRun()) return;
   state.reporter.BeginRunning();
+  // Once disabled, the field no longer tells the tip that the pointer left.
+  if (state.destination_tip != nullptr) ::SendMessageW(state.destination_tip, TTM_POP, 0, 0);
   EnableControls(dialog, state.rules.ControlsEnabled());
   const Ending ending = state.rules.Extract();
   state.reporter.EndRunning();
@@ -179,7 +240,9 @@
 }  // namespace
 
 int RunDialog(HINSTANCE instance, DWORD* failure) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // The bar classes include the tooltip's.
+  INITCOMMONCONTROLSEX controls{sizeof controls,
+                                ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   DialogState state;
   state.instance = instance;
